When a `window` block holds more than one shape, `ParseWindow` reads only the first. The owner then takes a second rect or circle for one of its own shapes, so a hole turns into solid geometry and can even become the primary shape. Each shape in a window block should become a window, and reading should end at that block's closing parenthesis. Any other statement after the first shape should be reported and skipped without failing the window. An empty `(window ())` should still be reported and fail, but must not upset the owner's block depth.

`ParseWindow` expects an open parenthesis after the keyword `window`, reads the next token as a shape keyword, lets `LoadShape` load that one shape and returns. It never looks at what follows the shape. On success the window's own closing parenthesis is still unread, and the owner's parse loop has to consume it. That is correct as long as a window contains exactly one shape.

It goes wrong with a second shape. Pads, split planes and wires send a shape keyword such as `rect` in their parse loops to `ParseShape`, and `ParseShape` calls `AddShape`. Once `ParseWindow` has returned, nothing tells that loop that it is still inside a window. The second shape therefore lands in `FShapes` instead of `FWindows`, and no message is given, because a shape is a perfectly good statement for the owner.

Take `(window (rect signal 0 0 10 10) (circle signal 5))` in an owner whose `FBlockDepth` is 2 when `ParseWindow` starts, one for the owner's block and one for the window. Today the parenthesis before `rect` raises the depth to 3, the rectangle is loaded, the depth returns to 2, and the function answers true with one window. The owner's loop then reads the circle as a shape of the owner. If the window comes before the owner's real shapes, that circle is the first entry in `FShapes`, and the first shape is the one used as primary.

So `ParseWindow` has to own its whole block. After the first shape I let it run a parse loop of its own until the window's closing parenthesis has been read. `RunTolerantParseLoop` in the base class fits this directly: it takes `FBlockDepth - 1` as its limit and stops when the depth falls to it. Entered at depth 2 in the example, its limit is 1. The circle takes the depth to 3 and back to 2, the window's closing parenthesis takes it to 1, and the loop ends with two windows and no additional shape for the owner.

This moves the point at which a successful `ParseWindow` returns: the window's closing parenthesis is now consumed and counted inside the function. Owners that read through the standard loops do not mind, since those loops only compare the depth with their limit. The failure branch for a missing open parenthesis already works this way, because it finishes the window's block and lowers the depth itself. Both outcomes now follow one convention, though any code that calls `ParseWindow` outside such a loop still has to be checked for an expectation of that parenthesis.

I keep the opening check and the first shape outside the loop. A loop from the very start would be shorter, but it would accept `(window rect ...)` without a parenthesis and would let an empty `(window)` pass silently. Today both are reported as unexpected and answer false, and I want that to stay. The first block must also remain a shape: an unknown keyword there still goes through `LoadShape`, which reports it and returns null, so the window as a whole still answers false.

For the rest of the block I have to choose between the strict and the tolerant loop. Until now a non-shape statement after the first shape has gone to the owner's loop, and owners probably differ in which kind they run. With the strict loop, an unknown statement in a window would make `ParseWindow` answer false, and an owner that otherwise survives unknown statements would then count it as a failure. The tolerant loop reports the statement, passes over it and leaves the result alone. The price is that a strict owner no longer fails on such a statement, and that an owner no longer picks up a statement of its own from inside a window. I accept both, since a window is not the place for the owner's statements.

A shape that fails to load should not stop the others from being read. The closure that loads a window shape lowers the depth in every case, adds the shape when there is one and otherwise sets `result` to false. In a window whose first rectangle is broken and whose circle is sound, the circle is still kept as a window, and the function answers false at the end. The loop is the left operand of `&&` in the return statement, so it always runs before `result` is consulted.

The loop's handler must know whether a token is a shape keyword before it claims it. The only place in this class that knows the shape keywords is the switch in `CreateShapeFor`, which answers by constructing a shape. Copying the six cases into a second switch would leave two lists to keep in step, and a keyword missing from the second would be skipped inside windows. I turn the switch into one table of keyword ids and maker functions. `CreateShapeFor` looks an id up there and still answers null for anything else, so callers such as the pad get the same classes for the same ids, and the handler asks the same table without building anything.

`LoadShape` has a related flaw that matters once the window counts its own end. For `(window ())` the current token is already the closing parenthesis of the inner block when the lookup fails. `SkipBlock` then runs to the end of the block around it, which is the window, and swallows the window's parenthesis as well. Starting at depth 2, the counter goes to 3 and comes back only to 2, although both blocks are closed. The owner would then read on past its own end.

The cure is to skip only when the current token is not a closing parenthesis, the same test that the first branch of `ParseWindow` makes. With it, the empty block is still reported, the depth goes from 3 to 2, and the loop reads the window's parenthesis and brings it to 1. The answer is still false. `ParseShape` should see no difference, because it is called with a shape keyword as the current token.

Writing needs no new behaviour. `ExportToFile` emits one `(window ...)` block for each entry in `FWindows`, so a window read with two shapes is written as two windows. Both cut the same holes, and single-shape windows are the form the reader has always taken. Keeping the original grouping would need a place to store it that the flat window list lacks, so I only state the behaviour in comments there and in `AddWindow`.

A test should load an owner with the two-shape window placed before its own rectangle, then check for two windows, one shape and that rectangle as primary. Another should put an unknown statement after the first window shape and check that the window still succeeds and the following statement is read. A third should use `(window ())` and check that the statement after the owner's block is still seen by whatever encloses it. A plain single-shape window belongs in the set too, as it now ends through the new loop.

@@ -1,10 +1,10 @@
 /*
  * Holds a list of geometry shapes and an optional list of window shapes, loaded from Specctra
  * text, written back and exposed through one primary shape. ParseShape builds and loads the shape
- * that the parser's current keyword names. ParseWindow first reads the window's open parenthesis
- * and shape keyword, then loads into the window list the same way. Each addition marks the primary
- * stale, and PrimaryShape reselects it on demand; ExportToFile writes the shapes, then each window
- * in its own block.
+ * that the parser's current keyword names. ParseWindow reads a whole window block, up to and with
+ * its closing parenthesis, and loads each shape in it into the window list the same way. Each
+ * addition marks the primary stale, and PrimaryShape reselects it on demand; ExportToFile writes
+ * the shapes, then each window shape in a window block of its own.
  */
 #include "model/geometry/SpecctraCombinedShape.h"
 
@@ -16,6 +16,37 @@
 #include "specctra_io/SpecctraParser.h"
 #include "specctra_io/SpecctraWriter.h"
 
+namespace {
+template <class TShape>
+std::unique_ptr<TSpecctraAbstractGeometryShape> MakeShape(TSpecctraObject* owner) {
+  return std::make_unique<TShape>(owner);
+}
+
+// A shape keyword and the function that makes its empty shape for an owner.
+struct TShapeMaker {
+  int32_t Id;
+  std::unique_ptr<TSpecctraAbstractGeometryShape> (*Make)(TSpecctraObject* owner);
+};
+
+// The one list of shape keywords: CreateShapeFor makes shapes from it, and ParseWindow asks it
+// whether a token names a further shape.
+constexpr TShapeMaker kShapeMakers[] = {
+    {KeywordId("circle"), MakeShape<TSpecctraCircleShape>},
+    {KeywordId("path"), MakeShape<TSpecctraPolyLineShape>},
+    {KeywordId("polygon"), MakeShape<TSpecctraFilledPolyShape>},
+    {KeywordId("polyline_path"), MakeShape<TSpecctraPolylinePathShape>},
+    {KeywordId("qarc"), MakeShape<TSpecctraQArcShape>},
+    {KeywordId("rect"), MakeShape<TSpecctraRectShape>},
+};
+
+// The entry of a shape keyword, or nil for any other token.
+const TShapeMaker* FindShapeMaker(int32_t id) {
+  for (const TShapeMaker& maker : kShapeMakers)
+    if (maker.Id == id) return &maker;
+  return nullptr;
+}
+}  // namespace
+
 TSpecctraCombinedShape::TSpecctraCombinedShape(TSpecctraObject* owner) : TSpecctraObject(owner) {}
 
 void TSpecctraCombinedShape::AddShape(std::unique_ptr<TSpecctraAbstractGeometryShape> shape) {
@@ -24,6 +55,7 @@
 }
 
 void TSpecctraCombinedShape::AddWindow(std::unique_ptr<TSpecctraAbstractGeometryShape> shape) {
+  // One entry for each shape, also when one window block held several.
   if (!FWindows) FWindows = std::make_unique<TSpecctraList>();
   FWindows->Add(std::move(shape));
   FPrimaryStale = true;
@@ -53,15 +85,8 @@
 
 std::unique_ptr<TSpecctraAbstractGeometryShape> TSpecctraCombinedShape::CreateShapeFor(
     int32_t id) {
-  switch (id) {
-    case KeywordId("circle"): return std::make_unique<TSpecctraCircleShape>(this);
-    case KeywordId("path"): return std::make_unique<TSpecctraPolyLineShape>(this);
-    case KeywordId("polygon"): return std::make_unique<TSpecctraFilledPolyShape>(this);
-    case KeywordId("polyline_path"): return std::make_unique<TSpecctraPolylinePathShape>(this);
-    case KeywordId("qarc"): return std::make_unique<TSpecctraQArcShape>(this);
-    case KeywordId("rect"): return std::make_unique<TSpecctraRectShape>(this);
-    default: return nullptr;
-  }
+  const TShapeMaker* maker = FindShapeMaker(id);
+  return maker ? maker->Make(this) : nullptr;
 }
 
 std::unique_ptr<TSpecctraAbstractGeometryShape> TSpecctraCombinedShape::LoadShape() {
@@ -70,7 +95,8 @@
   if (!shape) {
     // An unknown block is skipped whole, so that its parentheses do not end the owner's.
     parser.ReportUnexpected();
-    parser.SkipBlock();
+    // An empty block has ended already: skipping would take the rest of the block around it.
+    if (parser.CurrentId() != tkCloseParen) parser.SkipBlock();
     return nullptr;
   }
   // A shape whose load fails is discarded and null is returned.
@@ -86,6 +112,8 @@
   return true;
 }
 
+// Reads the window's block to its end, so that the owner's loop never takes a shape of the
+// window for one of its own.
 bool TSpecctraCombinedShape::ParseWindow() {
   TSpecctraParser& parser = *Parser();
   if (parser.NextToken() != tkOpenParen) {
@@ -101,11 +129,23 @@
   // After the open parenthesis, the next token is the shape keyword that LoadShape takes from
   // CurrentId.
   parser.NextToken();
-  std::unique_ptr<TSpecctraAbstractGeometryShape> shape = LoadShape();
-  DecreaseDepth();
-  if (!shape) return false;
-  AddWindow(std::move(shape));
-  return true;
+  bool result = true;
+  // The depth drops for the shape's block whether or not the shape loaded.
+  const auto loadWindowShape = [this, &result] {
+    std::unique_ptr<TSpecctraAbstractGeometryShape> shape = LoadShape();
+    DecreaseDepth();
+    if (shape) AddWindow(std::move(shape));
+    else result = false;
+  };
+  // The first block must be a shape; LoadShape reports anything else.
+  loadWindowShape();
+  // Further shapes are windows too. Other statements are reported and cost only themselves. The
+  // loop ends with the window's closing parenthesis.
+  return RunTolerantParseLoop([&loadWindowShape](int32_t id) {
+    if (!FindShapeMaker(id)) return false;
+    loadWindowShape();
+    return true;
+  }) && result;
 }
 
 bool TSpecctraCombinedShape::ExportToFile() {
@@ -113,6 +153,7 @@
     if (!FShapes.ObjectAt(i)->ExportToFile()) break;
   if (!FWindows) return true;
   TSpecctraWriter& writer = *Writer();
+  // Shapes read from one window block are written as windows of their own: the same holes.
   for (int32_t i = 0; i < FWindows->Count(); ++i) {
     writer.WriteLine("(window ", true);
     writer.IndentIn(1);
